`--only` is meant to isolate one step for a profiler, but it covers just the scan, the reader, the merge and the whole bake. The raw graph, the minimiser, the two compilers, the encoder and the dump cannot be singled out. Asking for one of them, or misspelling a step, prints `0.0 ms` and exits successfully.

Let `--only` also accept `raw`, `minimise`, `compile`, `encode`, `compile_initial` and `dump`, with as little other work in the profile as possible. An unknown step should fail with status 2 and show the accepted names. Output for the existing steps must stay as it is.

The `--only` option exists so that a profiler sees one step and little else. At present it works for `scan`, `read` and `bake`, which are timed first and reported by an early return, and for `merge`, which falls through that return and has its own return right after the merge is timed. Everything below the merge, from `build` to `dump_compiled`, is reached only when `only` is empty, so those stages can be measured only as part of the full run.

What happens with another name is worse than a refusal. The early return tests `!only.empty() && only != "merge"`, so any name but `merge` enters it. For a name that is not `scan`, `read` or `bake`, the three lines above have set `t_scan`, `t_read` and `t_bake` to 0, and their sum is printed next to whatever the user typed.

Take `DIR 5 --only minimise`. Today this prints `minimise 0.0 ms` and returns 0, although the minimiser has not run at all. `DIR 5 --only mrege` prints `mrege 0.0 ms` in the same way. A person reading the first line could believe that the stage is too fast to measure, and a script has no exit status to warn it.

The later stages differ from the first four in one respect: they do not start from the documents. `build` needs `merged`, `minimize` needs the raw graph, `compile` needs the raw graph, the partition and the merged roots, and `serial::to_bytes` and `dump_compiled` need `compiled`. Timing one of them alone therefore means producing its input first, and the question is how much work that adds to the profile.

The simplest way would be to run the stages in their present order and return after the named one. That is wasteful for two of them. `compile_initial` stands after the minimiser, the compiler and the encoder in the file, yet it reads only `raw`, `built.leaves` and `merged.roots`. `dump` stands last, yet it needs neither the archive nor the initial graph. Running the stages in between would put the minimiser into a profile of `compile_initial`, which is what the option is supposed to avoid.

Looking at the inputs, I notice that each stage has exactly one direct predecessor, and that the predecessor's own chain supplies the rest. `compile` follows `minimise`, `minimise` follows `raw`, and `raw` follows `merge`, so by the time the partition exists, the raw graph and the merged roots exist too. A small table with a name and an input step for each entry is therefore enough, and no general dependency graph is needed. `leads_to` walks from the named step back through its inputs and says whether a given stage lies on that path.

The same table also answers which names are valid, so I use `find_step` for the check on the command line and loop over the table in the usage text. The names are thereby accepted, linked and printed from one place. The check comes before `read_yaml_folder`, so a misspelled step is refused before any document is loaded. It exits with status 2, the status that a missing folder argument already gives.

For the stages themselves I put one lambda, `stage_ms`, in front of `best_ms`. It chooses the number of rounds: `repeats` when `step(name)` is true, 1 when the stage leads to the named one, and 0 otherwise. Since `step` is true for every name when no `--only` was given, the full run still gives each stage all its repeats, and the stage bodies stay as they are.

Running the preceding stages once, rather than `repeats` times, is deliberate. Their results are needed but their times are not, and the user can raise the repeat count until the named stage dominates the samples. With a count of 1 the preparation still shows up in the profile once, which I cannot avoid without storing intermediate results on disk. The header comment says so, in order that nobody expects an entirely clean profile from a single round.

With these rules `DIR 5 --only minimise` merges once, builds the raw graph once, minimises five times and prints one line that starts with `minimise` and carries the best of those five times. `DIR 5 --only compile_initial` merges once, builds once and skips `minimise`, `compile` and `encode` before running `compile_initial` five times. `DIR 5 --only mrege` prints an unknown-step error and the usage text on stderr and exits with 2.

A skipped stage leaves its result in the default state, for example an empty `partition`. That is harmless because a stage runs only when the whole chain it depends on has run, so nothing reads a default value as if it were real. The time of a skipped or preparatory stage does not reach the output either: `t_only` is set only when `only == name`, and the return after the dump prints that value before the table is reached.

The existing steps must keep their line, since a script may well parse it. Both present returns write the name, the time with one decimal and `ms`, and `print_only` uses the same format. The early return now names `scan`, `read` and `bake` explicitly, which is what it really handles. The separate return after the merge goes away, because with `--only merge` the later stages get 0 rounds and the common return prints the merge time.

I leave one neighbouring case alone. When `--only` comes without a value, `only` stays empty and every step runs; the comment beside that line describes this on purpose. Refusing it would be a different decision about the command line, and it is not needed for singling out a stage.

A test should run each accepted name on a small folder and expect exactly one line on stdout that begins with that name, along with status 0. An invented name should give status 2, an empty stdout and the list of steps on stderr. It is also worth running without `--only` and checking that every row of the table is still there. Counting how often a stage runs is harder from outside, so the skipping for `compile_initial` and `dump` is best checked once with a profiler.

@@ -1,14 +1,23 @@
 // Times every stage of the bake separately on a folder of YAML documents
 // (read in file-name order), so that one can see where the time goes:
 //
-//   pipeline_benchmark DIR [repeats] [--scan | --only scan|read|merge|bake]
+//   pipeline_benchmark DIR [repeats] [--scan | --only STEP]
 //
 // Prints one line per stage with the best processor time over the repeats,
 // the sizes that stage worked on, and the peak resident memory at the end.
 // With --scan, only libyaml's bare event scan, the reader and the whole bake,
 // taking turns in each of the repeats (what scripts/bench.sh compares, run
-// after run, with build_graph). With --only, that one step alone, for a
-// profiler.
+// after run, with build_graph). With --only, the time of one step, for a
+// profiler. STEP is one of
+//
+//   scan, read, bake, merge     from the documents
+//   raw                         the raw graph, from the merge
+//   minimise, compile_initial   from the raw graph
+//   compile                     from the minimising partition
+//   encode, dump                from the compiled graph
+//
+// The steps that lead to the named one run once each, to make its input, and
+// the others not at all; with enough repeats the named step fills the profile.
 #include <sys/resource.h>
 #include <ctime>
 #include <yaml.h>
@@ -65,11 +74,57 @@
   std::exit(1);
 }
 
+// A step that --only can name, and the step whose result it works on (empty when it starts from the
+// documents). One predecessor is enough: whatever else a step reads was made further up its chain.
+struct BenchStep {
+  std::string_view name;
+  std::string_view input;
+};
+
+constexpr BenchStep kBenchSteps[] = {
+    {"scan", ""},
+    {"read", ""},
+    {"bake", ""},
+    {"merge", ""},
+    {"raw", "merge"},
+    {"minimise", "raw"},
+    {"compile", "minimise"},
+    {"encode", "compile"},
+    {"compile_initial", "raw"},
+    {"dump", "compile"},
+};
+
+// The step of that name, or null.
+const BenchStep* find_step(std::string_view name) {
+  for (const BenchStep& s : kBenchSteps)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// True when `name` is `target` itself or a step that `target` needs, directly or not.
+bool leads_to(std::string_view name, std::string_view target) {
+  for (const BenchStep* s = find_step(target); s != nullptr; s = find_step(s->input))
+    if (s->name == name) return true;
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [repeats] [--scan | --only STEP]\n", program);
+  std::fprintf(stderr, "steps:");
+  for (const BenchStep& s : kBenchSteps) std::fprintf(stderr, " %.*s", int(s.name.size()), s.name.data());
+  std::fprintf(stderr, "\n");
+}
+
+// The one line of output under --only.
+void print_only(std::string_view name, double ms) {
+  std::printf("%.*s %.1f ms\n", int(name.size()), name.data(), ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [repeats] [--scan]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   // Three repeats by default; a count that atoi reads as zero or less, or a non-number, is raised
@@ -79,6 +134,12 @@
   // The step named after --only is read only when both the flag and its value are present, e.g.
   // "DIR 5 --only read"; otherwise `only` stays empty and every step runs.
   const std::string_view only = argc > 4 && std::string_view(argv[3]) == "--only" ? argv[4] : "";
+  // A misspelled step is refused before any document is read.
+  if (!only.empty() && find_step(only) == nullptr) {
+    std::fprintf(stderr, "error: unknown step \"%.*s\"\n", int(only.size()), only.data());
+    print_usage(argv[0]);
+    return 2;
+  }
   auto docs = read_yaml_folder(argv[1]);
   std::size_t bytes = 0;
   for (const auto& d : docs) bytes += d.size();
@@ -129,10 +190,10 @@
   if (!step("scan")) t_scan = 0;
   if (!step("read")) t_read = 0;
   if (!step("bake")) t_bake = 0;
-  // With --only merge none of the three steps above ran, so the code falls through to time the
-  // merge.
-  if (!only.empty() && only != "merge") {
-    std::printf("%.*s %.1f ms\n", int(only.size()), only.data(), t_scan + t_read + t_bake);
+  // With any other step none of the three above ran, so the code falls through to the merge and the
+  // stages after it.
+  if (only == "scan" || only == "read" || only == "bake") {
+    print_only(only, t_scan + t_read + t_bake);
     return 0;
   }
   if (scan_only) {
@@ -143,19 +204,25 @@
     std::printf("%-16s %10.1f  %.2fx scan\n", "whole bake", t_bake, t_bake / t_scan);
     return 0;
   }
+  // The time of the step named by --only, once it has run.
+  double t_only = 0;
+  // Times one stage, from the merge on. Without --only every stage runs `repeats` times. With it the
+  // named stage does, a stage that leads to it runs once for its result, and any other is skipped.
+  const auto stage_ms = [&](std::string_view name, auto&& f) {
+    const int rounds = step(name) ? repeats : leads_to(name, only) ? 1 : 0;
+    const double best = best_ms(rounds, f);
+    if (only == name) t_only = best;
+    return best;
+  };
   Merged merged;
   // Each repeat overwrites `merged`; the last result is what the later stages use.
-  double t_merge = best_ms(repeats, [&] {
+  double t_merge = stage_ms("merge", [&] {
     auto r = merge_from_strings(docs);
     if (!r) die(r.error());
     merged = std::move(*r);
   });
-  if (!only.empty()) {
-    std::printf("merge %.1f ms\n", t_merge);
-    return 0;
-  }
   BuiltGraph built;
-  double t_build = best_ms(repeats, [&] {
+  double t_build = stage_ms("raw", [&] {
     // `merged` stays readable after this, because compile and compile_initial take its roots
     // below.
     auto r = build(merged);
@@ -167,31 +234,36 @@
   std::uint64_t progress_calls = 0;
   // Counts the calls over every repeat; the total is divided by `repeats` when printed.
   ProgressFn progress = [&](std::uint64_t, std::uint64_t) { ++progress_calls; };
-  double t_min = best_ms(repeats, [&] {
+  double t_min = stage_ms("minimise", [&] {
     auto r = minimize(raw, built.leaves.ranges.size(), progress);
     if (!r) die(r.error());
     partition = std::move(*r);
   });
   CompiledGraph compiled;
-  double t_compile = best_ms(repeats, [&] {
+  double t_compile = stage_ms("compile", [&] {
     auto r = compile(raw, built.leaves, partition, merged.roots);
     if (!r) die(r.error());
     compiled = std::move(*r);
   });
   std::vector<std::uint8_t> archive;
-  double t_encode = best_ms(repeats, [&] {
+  double t_encode = stage_ms("encode", [&] {
     auto r = serial::to_bytes(compiled);
     if (!r) die(r.error());
     archive = std::move(*r);
   });
   CompiledGraph initial;
-  double t_initial = best_ms(repeats, [&] {
+  double t_initial = stage_ms("compile_initial", [&] {
     auto r = compile_initial(raw, built.leaves, merged.roots);
     if (!r) die(r.error());
     initial = std::move(*r);
   });
   std::string yaml;
-  double t_dump = best_ms(repeats, [&] { yaml = dump_compiled(compiled); });
+  double t_dump = stage_ms("dump", [&] { yaml = dump_compiled(compiled); });
+  // The table below needs the result of every stage, so --only ends here.
+  if (!only.empty()) {
+    print_only(only, t_only);
+    return 0;
+  }
 
   std::printf("input: %zu documents, %.1f MB, %zu messages\n", docs.size(), bytes / 1e6, merged.messages.size());
   std::printf("%-16s %10s  %s\n", "stage", "best ms", "size");
